When orvane-tool misbehaves in a test, ToolProcess makes the whole test program suffer. Writing to a tool that has already ended kills the program with SIGPIPE. A tool that stops reading its input or never exits hangs the run, and one that cannot be started looks like a tool that exited with 127. Such a tool should only fail its own test, in bounded time. Write should return false, Wait should kill an overdue tool and give -1, and a failed start should print its reason and also give -1. A signal that interrupts a wait for output should not count as silence.

ToolProcess runs the real tool as a child on two pipes, and tests judge the tool by what Write, Read and Wait return. That works while the tool behaves. The tests that matter most are the ones where it does not, and there the helper is weak: several kinds of tool failure either kill the test program or block it, so the failing test never gets to report anything.

The harshest case is Write. It is a single ::write on m_in, compared with bytes.size(). If the tool has already ended, the pipe has no reader, so the kernel raises SIGPIPE before the call can return EPIPE. The default action of SIGPIPE ends the process. Unless something in the test program ignores that signal, the comparison that would give false is never reached, and every later test in the same program is lost too.

The second case is a tool that is alive but not reading. The input pipe is a blocking descriptor, so ::write waits as long as the tool leaves the pipe full. Wait has the same weakness: its ::waitpid is called with options 0, so it blocks until the child ends. A tool that waits for more input, or that is stuck writing output nobody reads, holds the test there indefinitely.

The third case is the start. The child builds its argv vector after ::fork, which allocates memory. POSIX allows only async-signal-safe functions at that point when the parent has several threads, and tests in this area do start threads. If ::execv fails, the child leaves with 127 and the reason is lost. If ::fork itself fails, m_pid is -1 but m_in still receives a pipe end whose only reader is then closed, so the next Write raises SIGPIPE.

For the start I choose posix_spawn rather than reordering the fork code. The argument vector is then built in the parent, and the dup2 steps become file actions. With glibc, a failed exec comes back as an error number, so the constructor can print why the tool did not start. Keeping fork would need an extra close-on-exec pipe to carry errno back from the child, which is more code for the same result.

A failed start now has one path, whether pipe2 or posix_spawn reports it. The constructor prints the tool's path and the error text, closes whichever pipe ends were opened, and sets m_pid to -1. It sets m_pid explicitly because posix_spawn leaves the pid variable unspecified on failure. Today a failure of the second pipe2 returns without closing the first pair, so this path also removes that small leak.

Take a tool path that does not exist. Under the present lines the constructor seems to succeed, Read meets end of file and returns an empty string, and Wait returns 127. Under the new lines the constructor prints "cannot start", the path and "No such file or directory", Write returns false, Read returns an empty string at once, and Wait returns -1. The header describes -1 as the result when the tool did not exit normally, which fits a tool that never ran.

That change makes m_pid equal to -1 in more situations, and Signal has to respect it. Today it calls ::kill(m_pid, signal) without looking, and kill with a pid of -1 addresses every process the caller is allowed to signal. After a failed start or a completed Wait that must not happen, so Signal acts only when m_pid is positive. For a running tool it does the same as before.

For Write I hold SIGPIPE back on the calling thread only. The helper blocks the signal, writes, and after an EPIPE it consumes the signal it caused, unless one was already pending, then restores the old mask. Setting SIGPIPE to ignored for the whole process would be shorter. However, an ignored signal stays ignored across exec, so the tool would run under conditions that differ from its normal ones, and a test helper should not alter that silently.

To bound a stuck Write, I make the test's end of the input pipe non-blocking. The flag belongs to the write end alone, so the tool's standard input stays a normal blocking descriptor. Passing O_NONBLOCK to pipe2 would set it on both ends, which is why it is a separate fcntl call. Write then loops over partial writes and waits for room for up to 10 seconds at a time, the same figure that Read has as its default quiet time.

For an example, take a Write of 100000 bytes to a tool that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the call fills the pipe and blocks with 34464 bytes left, and it never returns while the tool lives. Under the new lines the first write takes 65536 bytes, the next gives EAGAIN, and after 10 seconds without room Write returns false. If the tool is merely slow, each time it makes room the limit starts afresh, so a large input still gets through.

Read has a subtler fault. It treats any poll result other than 1 as silence, so an EINTR from a signal handler in the test program ends the read early with whatever came so far. The shared wait helper retries with the time that is left, so a signal neither cuts the wait short nor extends it. Read also skips the wait when m_out is -1, because poll ignores a negative descriptor and would sit out the full quiet time for nothing.

Wait polls with WNOHANG through WaitUntil, which already offers a condition with a timeout. After 60 seconds it says so on standard error, kills the tool and collects it, so the result is normally -1. If the tool exits by itself just before the kill, its real status is still returned. The price is that a test waiting longer than a minute for a healthy tool would now fail. I think no test does that, but it still has to be checked, especially for slow instrumented builds.

Tests should pin down the outcomes rather than the mechanism. Writing to a tool that has exited should return false with the test program still alive, and a tool that ends normally should still give its own exit status. An input larger than the pipe should arrive whole when the tool reads it. Signal after a completed Wait should do nothing. The two long limits are costly to exercise, so I would cover them only where a slow test is acceptable.

@@ -3,13 +3,16 @@
  * port, the real tool runs as a child on pipes, and a temporary XDG_CONFIG_HOME maps COM numbers
  * to terminals by symlink. Tests typically push DemoFrames through Pty::Write, then poll with
  * WaitUntil until the effect shows. The recording classes turn calls into text lines under a mutex
- * and hand out copies, so a test can look while other threads still report.
+ * and hand out copies, so a test can look while other threads still report. A tool that does not
+ * start, stops reading or never ends fails its own test in bounded time; it neither hangs nor ends
+ * the test program.
  */
 #include "tests/comm/comm_fakes.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -89,21 +93,79 @@
     m_slave = m_master = -1;
 }
 
+namespace {
+
+// How long the tool may leave a full input pipe untouched, and how long Wait lets it run on.
+constexpr int kInputQuietMs = 10000;
+constexpr std::chrono::seconds kExitTimeout(60);
+
+// Waits until `fd` is ready for `events`, hung up or broken; false after `quietMs` (negative: no
+// limit). A signal is not silence: the wait goes on for the time that is left.
+bool WaitReady(int fd, short events, int quietMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(quietMs);
+    int left = quietMs;
+    for (;;) {
+        struct pollfd ready = {fd, events, 0};
+        const int n = ::poll(&ready, 1, left);
+        if (n >= 0 || errno != EINTR) return n == 1;
+        if (quietMs < 0) continue;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left = static_cast<int>(std::max<int64_t>(0, rest.count()));
+    }
+}
+
+// write() without the SIGPIPE that would end the test program when the reader is gone. The signal
+// is blocked on this thread only: ignoring it process-wide would be inherited by the tool.
+ssize_t WriteNoSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipeOnly, before, pending;
+    ::sigemptyset(&pipeOnly);
+    ::sigaddset(&pipeOnly, SIGPIPE);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        // Takes back the signal this write raised, before the old mask would deliver it.
+        const struct timespec atOnce = {0, 0};
+        ::sigtimedwait(&pipeOnly, nullptr, &atOnce);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
+
+// When the tool cannot be started, the reason goes to standard error and the object stays without
+// a process: Write fails, Read gives nothing and Wait gives -1.
 ToolProcess::ToolProcess(const std::vector<std::string>& args, int err) {
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
     // Close-on-exec drops the pipe ends at exec, while the dup2 copies survive. The tool thus
     // holds no writer to its own input and sees end of file after CloseInput.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        if (err >= 0) ::dup2(err, STDERR_FILENO);
+    int error = ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ? errno : 0;
+    if (error == 0) {
+        // Only the test's end, so that Write can give up; the tool's input stays blocking.
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
         std::vector<char*> argv = {const_cast<char*>(ORVANE_TOOL)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        ::execv(ORVANE_TOOL, argv.data());
-        ::_exit(127);
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        if (err >= 0) ::posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+        error = ::posix_spawn(&m_pid, ORVANE_TOOL, &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", ORVANE_TOOL, std::strerror(error));
+        for (const int fd : {in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        m_pid = -1;  // a failed posix_spawn leaves it unspecified
+        return;
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -122,8 +184,22 @@
     }
 }
 
+// Continues after partial writes. False when the tool no longer reads: it ended, closed its input
+// or left the pipe full for kInputQuietMs. Some leading bytes may already have been sent then.
 bool ToolProcess::Write(const std::string& bytes) {
-    return ::write(m_in, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (m_in < 0) return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = WriteNoSigpipe(m_in, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(m_in, POLLOUT, kInputQuietMs)) return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ToolProcess::CloseInput() {
@@ -136,9 +212,9 @@
 std::string ToolProcess::Read(std::size_t size, int quietMs) {
     std::string got;
     char buffer[65536];
-    while (got.size() < size) {
-        struct pollfd ready = {m_out, POLLIN, 0};
-        if (::poll(&ready, 1, quietMs) != 1) break;
+    // Without a tool there is no pipe, and poll would sit out the quiet time on descriptor -1.
+    while (m_out >= 0 && got.size() < size) {
+        if (!WaitReady(m_out, POLLIN, quietMs)) break;
         const ssize_t n = ::read(m_out, buffer, std::min(sizeof buffer, size - got.size()));
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
@@ -157,12 +233,26 @@
     }
 }
 
-void ToolProcess::Signal(int signal) { ::kill(m_pid, signal); }
-
-// Gives -1 for a child killed by a signal or already collected; 127 can mean that exec failed.
+// Does nothing without a running tool: kill would take the -1 for every process it may reach.
+void ToolProcess::Signal(int signal) {
+    if (m_pid > 0) ::kill(m_pid, signal);
+}
+
+// Gives -1 for a child that never started, was killed by a signal or is already collected. A child
+// still running after kExitTimeout is killed here, so a stuck tool cannot hang the test.
 int ToolProcess::Wait() {
+    if (m_pid <= 0) return -1;
     int status = 0;
-    if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid) return -1;
+    pid_t got = 0;
+    const auto collected = [&] { return (got = ::waitpid(m_pid, &status, WNOHANG)) != 0; };
+    if (!WaitUntil(collected, kExitTimeout)) {
+        std::fprintf(stderr, "%s did not end in time, killing it\n", ORVANE_TOOL);
+        ::kill(m_pid, SIGKILL);
+        do {
+            got = ::waitpid(m_pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+    }
+    if (got != m_pid) return -1;
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
